The permissions test should hold whether root or an ordinary user runs it. Today the case with the source in a closed folder takes nothing from the folder's owner, and a restricted folder keeps its reduced rights until cleanup, which an ordinary user then cannot complete. The test also promises that a denied conversion leaves everything as it was, yet it compares only the destination's folder and old bytes. Please have it check the whole test folder, source included, cover denied sources and a successful conversion where no destination exists yet, and confirm that success changes only the destination.

The test takes one right away per case and expects the child to be refused. The child goes through `DropRoot`, which turns a root child into user 65534 and otherwise changes nothing. So there are two situations to serve: under root the child is a stranger to the files, and under an ordinary user the child is their owner. The restrictions have to deny access in both.

Two of the three kinds of restriction already do. Mode 0555 on `locked` withholds write permission from everybody, and mode 0200 on `velmora.kat` withholds read permission from the owner as well as from others. Mode 0700 on `hidden` is different, because it shuts out only group and others and leaves the owner with full access.

Take that case with the test started by an ordinary user. The child still owns `hidden`, enters it, reads `hidden/velmora.kat` and most likely converts it into `open/velmora-neu.kat`. The test expects the notice with code 70 naming the source, so it fails although the program did nothing wrong. With mode 0000 the owner has no search permission either, and the same input is refused. For user 65534 nothing changes, since the bits for others are zero in both modes.

The second trouble is cleanup. `TempFolder` promises to remove the folder with everything in it, but `locked` is still at 0555 when its destructor runs. Root does not mind that. An ordinary user cannot delete entries from a folder without write permission, so the files in `locked` would stay behind, or the removal would report an error. Tightening `hidden` to 0000 would add a second folder with the same problem, so the rights have to come back after the child has finished.

I could save the mode of the restricted path and put it back, but the restriction is a lambda, and the loop does not know which path it touches. Turning the lambdas into a path and a mode would rewrite every row for little gain. The setup already sets each folder to 0777 and each file to 0666, so the simplest way back is to do exactly that again. One helper, `AllowAll`, can serve both the setup and the restoration, and it replaces the three separate places where the modes are set now.

`AllowAll` walks the folder recursively, and the order matters for an ordinary user. A `recursive_directory_iterator` yields a folder first and opens it only when it is incremented. The loop body has therefore already set `hidden` back to 0777 before the iterator tries to read it. The top folder keeps its present mode of 0755. The modes are still set explicitly rather than left to creation, because the umask would reduce them.

Once the rights are back, the checks can look further than they do now. The test's name says that everything is left as it was, but the code lists only the destination's folder and reads only the old destination. A conversion that damaged the source, or left a stray file beside it, would pass every check. The missing look at the source is also understandable: after a run with mode 0200, an ordinary user could not read it back.

I therefore take a picture of the whole test folder before the restriction: a map from each relative path to the file's bytes, with empty bytes for a folder. Comparing that map afterwards covers the names in the destination's folder and the old destination bytes, so `names_before` and `dest_existed` are no longer needed and no check is lost. It also covers the source, the second copy of the catalogue and the destination that the case does not use. The picture has to be taken before `restrict` runs, because otherwise an ordinary user would meet the denial while taking it.

For a control case, the same map states what success means. After the size check I put the destination's new bytes into the expected map and then compare. Everything except that one path must be unchanged, so a temporary file left behind after a successful run shows up too. At present the control row stops at `continue` after checking the size, and looks at nothing else. With 20 entries and a `kRecordSize` of 62, the size stays at 1240 bytes.

The rows have a gap as well. A denied destination is tried both with and without an existing file, but a denied source is tried only with `open/velmora-neu.kat` already present. With `open/neu.kat` as the destination, a program that created the output before finding the source unreadable would leave an empty file. For the row with mode 0200 the expected map then has no entry for `open/neu.kat`, so such a file would fail the comparison. I add this variant for the unreadable source and for the closed folder, and a control that converts into a destination that does not exist yet.

I keep the new rows to combinations whose notice follows from the rows already there. The refusal of the source should not depend on whether the destination exists, so its text is the same code 70 with the same phrase. Other restrictions, such as a destination file without write permission, may get a different code or an added cause, and that would have to be checked first. They are a separate matter from making this test's own promise true.

The order inside the loop is then fixed: create the files, allow everything, take the picture, restrict, run the child, allow everything again, check. The restriction lasts only as long as the child, which is easy to state in a comment and keeps the parent's own reads clear of it. `Mode` records a failed `chmod` without stopping the case, and that is still acceptable, since the failure is reported either way.

A few comments have to follow. The opening comment speaks of the destination folder's names and of a single control case, and both statements become too narrow. The comment on `restrict` should say that the owner has to be denied too, because that is the rule which mode 0700 breaks and which the next row could easily break again. The conversion itself is untouched, and the expected notices for the present rows stay word for word as they are.

@@ -1,17 +1,17 @@
 /*
  * Runs each conversion in a child that drops root. Before that, it builds subfolders and files
  * that the unprivileged user may fully use, then takes one right away per case. A denied case must
- * end in one critical notice with code 70 naming the source or the destination, and must leave the
- * destination folder's names and any old destination bytes unchanged. The control case must
- * convert.
+ * end in one critical notice with code 70 naming the source or the destination, and must leave
+ * every name and every file's bytes in the test's folder unchanged. The control cases must convert
+ * and change only the destination.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "catalog/record_writer.h"
 #include "tests/faults/fault_support.h"
@@ -25,7 +25,6 @@
 using testing::ConvertInChild;
 using testing::DropRoot;
 using testing::FailureNotice;
-using testing::FolderNames;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::ValidCatalogue;
@@ -37,11 +36,32 @@
 // lambda calling it keep running.
 void Mode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
 
+// Lets every user reach `folder` and fully use all in it. The modes are set explicitly because the
+// umask reduces those given at creation. A subfolder's mode is set before the iterator enters it,
+// so this also undoes a case's restriction for an ordinary user.
+void AllowAll(const TempFolder& folder) {
+  Mode(folder.path(), 0755);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    Mode(entry.path(), entry.is_directory() ? 0777 : 0666);
+  }
+}
+
+// Everything below `folder` by its relative path: a file with its bytes, a subfolder with none.
+std::map<std::string, std::string> FolderTree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+  }
+  return tree;
+}
+
 struct PermissionCase {
   const char* name;
   const char* source;  // Relative to the folder.
   const char* dest;
-  // Takes permissions away after the files are in place.
+  // Takes permissions away after the files are in place; from their owner too, since the child
+  // owns the files when the test does not run as root.
   std::function<void(const TempFolder&)> restrict;
   bool source_denied;  // Else the destination is, or nothing when neither is.
   bool neither_denied = false;
@@ -58,22 +78,22 @@
        "locked/neu.kat", [](const TempFolder& f) { Mode(f.path() / "locked", 0555); }, false},
       {"source without read permission", "velmora.kat", "open/velmora-neu.kat",
        [](const TempFolder& f) { Mode(f.path() / "velmora.kat", 0200); }, true},
+      {"source without read permission, no destination", "velmora.kat", "open/neu.kat",
+       [](const TempFolder& f) { Mode(f.path() / "velmora.kat", 0200); }, true},
       {"source in a folder that may not be entered", "hidden/velmora.kat", "open/velmora-neu.kat",
-       [](const TempFolder& f) { Mode(f.path() / "hidden", 0700); }, true},
+       [](const TempFolder& f) { Mode(f.path() / "hidden", 0000); }, true},
+      {"source in a folder that may not be entered, no destination", "hidden/velmora.kat",
+       "open/neu.kat", [](const TempFolder& f) { Mode(f.path() / "hidden", 0000); }, true},
       {"control: everything allowed converts", "velmora.kat", "open/velmora-neu.kat",
+       [](const TempFolder&) {}, false, true},
+      {"control: everything allowed converts, no destination", "velmora.kat", "open/neu.kat",
        [](const TempFolder&) {}, false, true},
   };
   for (const PermissionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    // The unprivileged user must reach the folder; each case then takes one permission away.
-    Mode(folder.path(), 0755);
-    // These are set to 0777 explicitly because create_directory's mode is reduced by the umask,
-    // and the dropped user must be able to write in all three before restrict takes one right
-    // away.
     for (const char* sub : {"locked", "open", "hidden"}) {
       fs::create_directory(folder.path() / sub);
-      Mode(folder.path() / sub, 0777);
     }
     const std::string catalogue = ValidCatalogue(20);
     WriteBytes(folder.File("velmora.kat"), catalogue);
@@ -82,37 +102,29 @@
     // overwritten them.
     WriteBytes(folder.File("locked/velmora-neu.kat"), "old records");
     WriteBytes(folder.File("open/velmora-neu.kat"), "old records");
-    for (const char* file :
-         {"velmora.kat", "hidden/velmora.kat", "locked/velmora-neu.kat", "open/velmora-neu.kat"}) {
-      Mode(folder.path() / file, 0666);
-    }
-    // The restriction comes only after every file exists, so the setup itself never meets the
-    // denial.
-    c.restrict(folder);
+    AllowAll(folder);
     const std::string source = folder.File(c.source);
     const std::string dest = folder.File(c.dest);
-    const fs::path dest_folder = fs::path(dest).parent_path();
-    // Only the destination's folder is listed, since that is where a temporary or partial file
-    // would appear.
-    const std::vector<std::string> names_before = FolderNames(dest_folder);
-    // This is true for every row except the second, whose locked/neu.kat is never written.
-    const bool dest_existed = fs::exists(dest);
+    std::map<std::string, std::string> expected = FolderTree(folder.path());
 
+    // The restriction lasts only while the child runs, so that neither the setup, nor the checks,
+    // nor the removal of the folder meets the denial.
+    c.restrict(folder);
     const auto run = ConvertInChild(source, dest, DropRoot);
+    AllowAll(folder);
     EXPECT_EQ(run.notice_count, 1);
     if (c.neither_denied) {
       EXPECT_EQ(run.notice, "Konvertieren erfolgreich abgeschlossen");
-      // The control row overwrites the existing old records with 20 records of kRecordSize bytes
-      // each, taken from the 20-entry catalogue.
+      // The control rows write 20 records of kRecordSize bytes each, taken from the 20-entry
+      // catalogue, over the old records or into a new file.
       EXPECT_EQ(fs::file_size(dest), 20 * kRecordSize);
-      continue;
+      // Nothing but the destination may differ from before.
+      expected[c.dest] = ReadBytes(dest);
+    } else {
+      EXPECT_TRUE(run.critical);
+      EXPECT_EQ(run.notice, FailureNotice(70, kDenied, c.source_denied ? source : dest));
     }
-    EXPECT_TRUE(run.critical);
-    EXPECT_EQ(run.notice, FailureNotice(70, kDenied, c.source_denied ? source : dest));
-    EXPECT_EQ(FolderNames(dest_folder), names_before);
-    if (dest_existed) {
-      EXPECT_EQ(ReadBytes(dest), "old records");
-    }
+    EXPECT_EQ(FolderTree(folder.path()), expected);
   }
 }
 
